Some dialog callbacks in the search dialog tests handle a failed check badly. If the dialog cast, the grid's focus wait or the "wider than the dialog" precondition fails, the callback returns with the modal dialog still open, so the test hangs instead of failing. The waits for a box to line up with its column use Qt Test macros, whose failures GoogleTest does not count. In the wide table test, a misplaced box can therefore pass. These failures should end the test and be reported, with both positions given for a misplaced box. What the tests check stays the same.

These tests drive a modal dialog from a callback that runs inside the Show call, and Show returns after the dialog has closed. The callback therefore has two duties: to check things and to leave the dialog closed. The present code handles the second duty on the success path alone. Any macro that returns early skips whatever closes the dialog further down.

In the first test, `ASSERT_NE(d, nullptr)` is such a macro. If another widget opens, the assertion records its failure and returns from the lambda, and that widget stays open. `answerNextDialog` runs its callback once and does not come back, so nothing closes the widget afterwards. The developer gets a stuck process, which is a much worse signal than a red test. The wide table test has the same exit at `ASSERT_GT(bar->maximum(), 0)`: with a maximum of 0 the message is recorded, but the dialog remains open.

`QTRY_VERIFY` and `QTRY_COMPARE` add a second problem. When they time out, they also return from the enclosing function, but they report to Qt Test's own result and log. GoogleTest keeps separate books and does not read those. In the focus test, a grid that never gets the focus therefore produces a hang with no GoogleTest failure behind it.

The quietest case is `expectUnder`. There `QTRY_COMPARE` sits in a nested lambda, so its early return leaves only `expectUnder`, and the outer callback carries on. Suppose the box for `name` is at x 400 while its column's cells start at x 430. At present the macro waits out its timeout, returns, skips the width check, and GoogleTest records nothing. If the remaining checks hold, the test passes with the box 30 pixels away from its column, which is the very thing this helper is meant to catch.

For closing, I want something tied to the scope of the callback, because the early exits are plain returns and C++ already runs destructors on them. A small class, `CloseOnReturn`, takes the widget and closes it in its destructor if it is still visible. `QWidget::close()` on a visible `QDialog` ends in `reject()`, so Show returns with nothing picked. I pass it `w` and not `d`, because in the first test the interesting failure is precisely the one where `d` is null, and the widget that did open still has to go away.

The alternative is to turn each `ASSERT` into an `if` with an explicit `reject()` before the return. That repeats the same lines at every exit and is easy to forget when the next assertion is added. Changing `answerNextDialog` itself would reach further, since it is a shared helper and other tests may rely on a dialog staying open after the callback. I keep the guard local and use it in the three callbacks that hold a returning assertion.

On the success path the guard has to be inert. After a pick or a `reject()` the dialog is hidden, so `isVisible()` is false and the destructor does nothing; a key already picked is not disturbed. In the first test, a failed cast now records its message and closes the stray widget. The checks after Show may then fail as well, which is harmless noise after the real cause.

For the waits, `QTest::qWaitFor` does the polling with events processed and returns a bool, with the same default limit of five seconds as the macros. I wrap it in `expectSettlesAt`, which takes two functions returning int, because both sides can still move while the layout settles. On failure it prints both values, so the example above reads "at 400, expected 430". When both sides are 430 it returns as soon as they agree, as before. In the `ShowForSource` test a mismatch no longer leaves the callback, so the checks after it still run.

The focus wait is different, because the keys sent next mean nothing if the grid does not have the focus. There I keep a stopping check, `ASSERT_TRUE` around `qWaitFor`, and let the guard close the dialog. In `expectUnder` the left edge and the width are independent facts, so the width is now checked even if the left edge is wrong. The failure line will lie inside the shared helper, so a `SCOPED_TRACE` with the field name says which column is meant, and it covers the width check too.

The conditions, including the one-pixel tolerance on the width, stay as strict as they are. The one thing that changes for a run that passes today is that the left-edge comparison in the wide table test can now fail visibly; I expect it to hold, since the boxes are meant to follow their columns. To confirm the repair by hand, it is enough to falsify one expected position and the scroll precondition in turn, and to see each test end with a GoogleTest failure.

@@ -72,6 +72,33 @@
     return titles;
 }
 
+// Closes the dialog when a callback ends without having done so. A failed ASSERT returns from the
+// callback at once, and a dialog left open would keep the Show call from ever returning. After a
+// pick or a reject the dialog is hidden already, and then nothing happens here.
+class CloseOnReturn
+{
+public:
+    explicit CloseOnReturn(QWidget* dialog) : m_dialog(dialog) {}
+    ~CloseOnReturn()
+    {
+        if (m_dialog->isVisible()) m_dialog->close();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QWidget* m_dialog;
+};
+
+// Waits, with events processed, until two positions agree. QTRY_COMPARE does not serve here: its
+// failure goes to Qt Test's own log, which GoogleTest does not read, and it returns from the
+// calling function. Both sides are read anew each time, since either may still move.
+void expectSettlesAt(const std::function<int()>& actual, const std::function<int()>& expected)
+{
+    const bool settled = QTest::qWaitFor([&] { return actual() == expected(); });
+    EXPECT_TRUE(settled) << "at " << actual() << ", expected " << expected();
+}
+
 } // namespace
 
 TEST_P(SearchDialogTest, EitherKafFindsTheSameRowAndThePickedRowComesBack)
@@ -81,6 +108,7 @@
     // runs inside that call, so what it captures is still alive.
     answerNextDialog(QString(), [this](QWidget* w) {
         TFarsiSearchDLG* d = dialogOf(w);
+        const CloseOnReturn closer(w); // w, because d is null when the next check fails
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("جستجو"));
         // The field list in the Show call limits the grid to these two columns; ShowForSource on
@@ -162,7 +190,10 @@
         };
         // Retries while events are processed, since the boxes may be placed after the dialog is
         // first shown.
-        QTRY_COMPARE(box(d, QStringLiteral("name"))->mapTo(d, QPoint(0, 0)).x(), columnX());
+        auto boxX = [d] {
+            return box(d, QStringLiteral("name"))->mapTo(d, QPoint(0, 0)).x();
+        };
+        expectSettlesAt(boxX, columnX);
         // In a right-to-left grid the first column is the rightmost one.
         EXPECT_GT(columnX(),
                   h->viewport()
@@ -330,10 +361,12 @@
     TFarsiSearchDLG dlg;
     answerNextDialog(QString(), [](QWidget* w) {
         TFarsiSearchDLG* d = dialogOf(w);
+        const CloseOnReturn closer(w);
         // Keyboard focus needs an active window, and activation arrives through events, hence the
-        // retry on the next line.
+        // wait. Without the focus the keys below would prove nothing, so the callback stops there.
         d->activateWindow();
-        QTRY_VERIFY(d->grid()->hasFocus());
+        ASSERT_TRUE(QTest::qWaitFor([d] { return d->grid()->hasFocus(); }))
+            << "the grid has the focus at the start";
         QTest::keyClick(d->grid(), Qt::Key_F5);
         EXPECT_TRUE(d->searchBoxes().first()->hasFocus());
         // Up in a box returns to the grid. The current row has not changed, so it is still the
@@ -361,6 +394,7 @@
         TFarsiSearchDLG* d = dialogOf(w);
         DataGrid* grid = d->grid();
         QScrollBar* bar = grid->horizontalScrollBar();
+        const CloseOnReturn closer(w);
         // If the table fitted into the dialog there would be nothing to scroll and the checks
         // below would prove nothing.
         ASSERT_GT(bar->maximum(), 0) << "wider than the dialog";
@@ -380,9 +414,10 @@
         // The left edge is retried because boxes follow the columns through events; the width may
         // differ by one pixel.
         const auto expectUnder = [&](const QString& field) {
-            QTRY_COMPARE(boxAt(field).left(), cells(field).left());
-            EXPECT_NEAR(boxAt(field).width(), cells(field).width(), 1)
-                << field.toStdString(); // grid line
+            SCOPED_TRACE(field.toStdString());
+            expectSettlesAt([&] { return boxAt(field).left(); },
+                            [&] { return cells(field).left(); });
+            EXPECT_NEAR(boxAt(field).width(), cells(field).width(), 1); // grid line
         };
         // The unit's code and name, the first columns, are in view at the right.
         EXPECT_TRUE(shown.contains(cells(QStringLiteral("id")))) << "the first column is shown";
